When a measurement reply cannot be decoded, the error log hardly helps. A truncated header and a missing payload produce the same "pData is NULL" line, although the node's result code is replaced by OXBEL_STATUS_NO_DATA in the second case. A refused record list is only called malformed. An unsupported data format is reported without its place, and a mismatch line omits the expected command. Please make these log lines say what was wrong, including the record and byte position for record lists. Existing wording should stay at the start of each line, and statuses and decoded values must not change.

DecodeMeasurement turns the bytes of a posted reply into a CSensorDataValues, and the outcome travels as the record status. That suits the code that consumes the result, but the person who has to find out why a node delivers nothing has only the deep error log. The lines written there carry less information than the decoder has at the moment it writes them.

The clearest case is OXBEL_STATUS_NO_DATA. Three separate checks give it: a reply shorter than the header, a reply with no payload, and a record list that ParseRecordList refuses. The first two also write an identical line, "pData is NULL" under "NULL pointer". From the status and the log together I cannot tell whether the transport cut the reply short or the node answered properly with nothing to say.

The missing-payload case loses something else as well. The node's result byte is first stored with SetStatus(result), and a moment later it is overwritten with OXBEL_STATUS_NO_DATA. If a node answers with result code 5 and no payload, the record says 39 and the 5 is gone. The refused record list has the same effect. The status has to stay 39, because consumers may depend on it, so the log line is the right place to preserve the code.

The record list is the harder part. ParseRecordList has three ways to fail: fewer than six bytes for format, address and status, a value that DecodeValue refuses, and fewer than eight bytes for the time offset. All three collapse into a plain FALSE. Its position counter is a local variable, so the caller can write only "Malformed record list". An unknown format at least returns its number through pBadFormat, but not where it stands or how much of the list is skipped.

The simplest idea would be an extra out-parameter on ParseRecordList for the position and the cause. That changes a public static function declared in the header, and the reply fuzzer calls it with its present five arguments. I want the signature and its meaning to stay exactly as they are, so the extra knowledge has to live inside this source file.

Logging directly from inside ParseRecordList is not possible either, since it is static and has no access to m_OxbelLog. It would also be the wrong direction: the function is useful precisely because it can be fed arbitrary bytes without a sensor object. I prefer to separate walking the bytes from filing the values, and let the walker remember how it ended.

So I introduce a small file-local reader, OxbelRecordReader. Its Next fills one OxbelRecord or ends the walk, and on ending it keeps the reason, the number of the record and the byte at which that record starts. A file-local function, CollectRecords, takes the records from the reader and files them into the values or the address store. DecodeMeasurement uses the two directly and asks the reader for a description, while ParseRecordList becomes a thin wrapper around the same two pieces. There is still only one parser, so exercising ParseRecordList exercises what real replies go through.

The order of the checks must survive the move. The format byte is examined before the six-byte length check, so a lone trailing byte of an unknown format closes the list normally instead of failing it. The time offset is still assembled from eight bytes, lowest first, and copied as bits into a double. Filing follows the same rule: an address whose last three bytes are 255 goes into the result under its first byte, and anything else goes to the store, where the first value of a repeated address wins.

One detail concerns the lifetime of the decoded value. Today each pass of the loop declares a new CComVariant and a new offset of 0.0. If I reused a single OxbelRecord, DecodeValue would write into a VARIANT that might still own a string, and the offset of a format 1 record could leak into a following format 0 record. CollectRecords therefore creates a fresh record for every call of Next, which keeps the present behaviour.

Take a payload of 15 bytes: a complete format 0 record with a VT_I4 value, which occupies 12 bytes, followed by the three bytes 0, 7 and 255. With a node result code of 0, the present code sets status 39 and logs "Malformed record list". Afterwards the status is still 39 and no parameter is handed over, but the line reads "Malformed record list (result code 0), record 2 at byte 12: header takes 6 bytes, 3 left". That points straight at a truncated second record.

For the unknown format, take the same first record followed by ten bytes that begin with format 4. Now the log says "Data format (4) is not supported", the first record is kept and the status remains the node's result code. The result stays the same, while the line continues with "record 2 at byte 12: 10 bytes ignored". Those ten bytes include the format byte itself. Records count from 1 and bytes from 0 at the start of the payload, and I state this in the comment, because an offset without an origin is of little use.

The two short cases become distinct as well. A three-byte reply gives "pData is NULL: header takes 6 bytes, reply has 3", and an empty payload with result code 5 gives "pData is NULL: no payload, result code 5". In the mismatch line I append the expected command, because the line already shows both addresses but only the received command. I keep the old wording at the front of every line, so that a search for the familiar text still finds it. Anything that compares a whole line for equality would notice the longer text, and that still has to be checked.

The sizes are converted to int for the format strings. The message layer limits a reply to 4 MB, so the values fit easily. For a refused value the description gives only the number of bytes left after the record header. DecodeValue does not say whether the type was unknown or the data ran out, and guessing would put a false cause in the log.

Tests should pin down each ending of the walk through DecodeMeasurement: a short record header, a refused value, a short time offset such as a 17-byte format 1 record with a VT_I4 value, and an unknown format after a good record. Each should check the unchanged status and whether the parameters were handed over, together with the record and byte in the log text. ParseRecordList deserves its own checks that an empty payload still returns TRUE, and that pBadFormat is written only when an unknown format ends the list.

@@ -5,7 +5,8 @@
  * posts the request and passes the layer to the service, and WaitForMeasuredParameters later waits
  * for the reply event, takes the bytes and decodes them. The wait belongs to the latest post,
  * because m_bPostFailed, the event and the reply buffer hold one request at a time. What went
- * wrong with a measurement travels as the status inside the result, not as the return value.
+ * wrong with a measurement travels as the status inside the result, not as the return value. For a
+ * record list that cannot be read to its end, the error log names the record and the byte.
  */
 #include "sensors/busprobe/OxbelSensor.h"
 
@@ -25,6 +26,12 @@
 constexpr BYTE kFunctionProcessingTime = 20;
 constexpr BYTE kFunctionCancel = 22;
 constexpr BYTE kFunctionSensorInfo = 26;
+
+// A measurement record is format, address and status, then a tagged value and, for format 1, the
+// time offset. Higher formats are of a form this service does not read.
+constexpr BYTE kFormatWithOffset = 1;
+constexpr size_t kRecordHeaderSize = 1 + 4 + 1;
+constexpr size_t kTimeOffsetSize = 8;
 
 // Packs the four address bytes into one map key with the node in the lowest byte: (1, 2, 3, 4)
 // gives 0x04030201. Each byte keeps its own position, so different addresses cannot share a key.
@@ -51,6 +58,114 @@
     COxbelServiceBase* m_layer;
     bool m_open;
 };
+
+// One record of a measurement's record list.
+struct OxbelRecord {
+    COxbelAddress address;
+    BYTE status = 0;
+    CComVariant value;
+    double offset = 0.0;
+};
+
+// Walks a record list and remembers where and why the walk ended. With a VT_I4 value a record
+// takes 6 + 2 + 4 = 12 bytes, or 20 with the offset.
+class OxbelRecordReader {
+public:
+    OxbelRecordReader(const BYTE* payload, size_t size) : m_payload(payload), m_size(size) {}
+
+    // Reads the next record into a fresh object. After false the walk is over and the object is
+    // not to be used.
+    bool Next(OxbelRecord* record) {
+        if (m_stop != Stop::None) return false;
+        m_start = m_pos;
+        ++m_number;
+        if (m_pos >= m_size) return End(Stop::ListEnd);
+        const BYTE* header = m_payload + m_pos;
+        // Tested before the length check, so even a lone byte of an unknown format at the end
+        // closes the list normally instead of failing it.
+        if (header[0] > kFormatWithOffset) return End(Stop::UnknownFormat);
+        if (m_size - m_pos < kRecordHeaderSize) return End(Stop::ShortHeader);
+        record->address = COxbelAddress(header[1], header[2], header[3], header[4]);
+        record->status = header[5];
+        m_pos += kRecordHeaderSize;
+        // Moves m_pos past the type tag and the data, and only on success. It never leaves m_pos
+        // beyond m_size, so the subtraction for the offset cannot wrap.
+        if (!COxbelServiceBase::DecodeValue(m_payload, m_size, &m_pos, &record->value)) return End(Stop::BadValue);
+        return header[0] != kFormatWithOffset || ReadOffset(&record->offset);
+    }
+
+    // True when the list ran short or held a value that cannot be decoded.
+    bool IsMalformed() const {
+        return m_stop == Stop::ShortHeader || m_stop == Stop::BadValue || m_stop == Stop::ShortOffset;
+    }
+    // The unknown format that ended the walk, or -1.
+    int GetBadFormat() const { return m_stop == Stop::UnknownFormat ? m_payload[m_start] : -1; }
+
+    // Where and why the walk ended early: "record 2 at byte 12: header takes 6 bytes, 3 left".
+    // Records count from 1, bytes from 0 at the start of the payload.
+    CString Describe() const {
+        const int left = static_cast<int>(m_size - m_pos);
+        CString reason;
+        if (m_stop == Stop::ShortHeader) {
+            reason.Format("header takes %d bytes, %d left", static_cast<int>(kRecordHeaderSize), left);
+        } else if (m_stop == Stop::BadValue) {
+            reason.Format("no value can be decoded from the %d bytes left", left);
+        } else if (m_stop == Stop::ShortOffset) {
+            reason.Format("time offset takes %d bytes, %d left", static_cast<int>(kTimeOffsetSize), left);
+        } else {
+            reason.Format("%d bytes ignored", left);
+        }
+        CString text;
+        text.Format("record %d at byte %d: %s", m_number, static_cast<int>(m_start), reason.GetString());
+        return text;
+    }
+
+private:
+    enum class Stop { None, ListEnd, UnknownFormat, ShortHeader, BadValue, ShortOffset };
+
+    bool End(Stop why) {
+        m_stop = why;
+        return false;
+    }
+    // The offset arrives as the bits of a double, lowest byte first. They are gathered in an
+    // integer and copied over, since a cast would convert the number instead of its bits.
+    bool ReadOffset(double* offset) {
+        if (m_size - m_pos < kTimeOffsetSize) return End(Stop::ShortOffset);
+        unsigned long long bits = 0;
+        for (size_t i = 0; i < kTimeOffsetSize; ++i)
+            bits |= static_cast<unsigned long long>(m_payload[m_pos + i]) << (8 * i);
+        std::memcpy(offset, &bits, kTimeOffsetSize);
+        m_pos += kTimeOffsetSize;
+        return true;
+    }
+
+    const BYTE* m_payload;
+    size_t m_size;
+    size_t m_pos = 0;
+    size_t m_start = 0;
+    int m_number = 0;
+    Stop m_stop = Stop::None;
+};
+
+// Files the records until the reader ends. Address (7, 255, 255, 255) goes into the values as
+// parameter 7. With any other byte among the last three, the value goes to the store under its
+// full address.
+void CollectRecords(OxbelRecordReader& reader, CSensorDataValues* pValues, COxbelAddressStore* pStore) {
+    for (;;) {
+        OxbelRecord record;
+        if (!reader.Next(&record)) return;
+        const COxbelAddress& at = record.address;
+        if (at.a[1] == 255 && at.a[2] == 255 && at.a[3] == 255) {
+            pValues->SetParameterValue(&record.value, at.a[0], record.status, record.offset);
+        } else {
+            CParameterValue parameter;
+            parameter.SetValue(at.a[3], &record.value, record.status, record.offset);
+            // When an address occurs twice in the list, the first value stays and the later one is
+            // dropped without an error.
+            pStore->Add(at.a[0], at.a[1], at.a[2], at.a[3], parameter);
+        }
+    }
+}
 
 }  // namespace
 
@@ -229,7 +344,8 @@
 
 // Checks from the outside in: header length, command and address, payload, then the records. Each
 // failed check sets its own status and returns before the result's parameters or the store are
-// touched.
+// touched. A short header, a missing payload and a malformed list share OXBEL_STATUS_NO_DATA; the
+// log line tells them apart.
 void COxbelSensor::DecodeMeasurement(const std::vector<BYTE>& reply, CSensorDataValues* pResult,
                                      COxbelAddressStore* pStore) {
     static const char kMethod[] = "WaitForMeasuredParameters(VARIANT*)";
@@ -244,93 +360,64 @@
     if (reply.size() < kReplyHeaderSize) {
         // Not even a header: nothing of it can be trusted.
         pResult->SetStatus(OXBEL_STATUS_NO_DATA);
-        m_OxbelLog.LogDeepError(kMethod, "NULL pointer", "pData is NULL");
+        CString text;
+        text.Format("pData is NULL: header takes %d bytes, reply has %d", static_cast<int>(kReplyHeaderSize),
+                    static_cast<int>(reply.size()));
+        m_OxbelLog.LogDeepError(kMethod, "NULL pointer", text);
         return;
     }
     if (command != cmdInvoke || address != expected) {
         pResult->SetStatus(OXBEL_STATUS_MISMATCH);
         CString text;
-        text.Format("Command - reply mismatch, byCmd: %d, CmdVector: %s, CfgVector: %s", command,
-                    address.Format().GetString(), expected.Format().GetString());
+        text.Format("Command - reply mismatch, byCmd: %d, CmdVector: %s, CfgVector: %s, expected byCmd: %d", command,
+                    address.Format().GetString(), expected.Format().GetString(), static_cast<int>(cmdInvoke));
         m_OxbelLog.LogDeepError(kMethod, "Error", text);
         return;
     }
     // The node's own result code becomes the record status. It stands when the records decode, but
-    // a reply without payload replaces it with OXBEL_STATUS_NO_DATA.
+    // a missing payload or a malformed list replaces it with OXBEL_STATUS_NO_DATA. The code is then
+    // kept in the log line only.
     pResult->SetStatus(result);
     if (payload == nullptr || payloadSize == 0) {
         pResult->SetStatus(OXBEL_STATUS_NO_DATA);
-        m_OxbelLog.LogDeepError(kMethod, "NULL pointer", "pData is NULL");
+        CString text;
+        text.Format("pData is NULL: no payload, result code %d", result);
+        m_OxbelLog.LogDeepError(kMethod, "NULL pointer", text);
         return;
     }
     // The records are checked whole before any is used: a list that runs short is refused.
     CSensorDataValues values;
     COxbelAddressStore store;
-    int badFormat = -1;
-    if (!ParseRecordList(payload, payloadSize, &values, &store, &badFormat)) {
+    OxbelRecordReader reader(payload, payloadSize);
+    CollectRecords(reader, &values, &store);
+    if (reader.IsMalformed()) {
         pResult->SetStatus(OXBEL_STATUS_NO_DATA);
-        m_OxbelLog.LogDeepError(kMethod, "Format Error", "Malformed record list");
+        CString text;
+        text.Format("Malformed record list (result code %d), %s", result, reader.Describe().GetString());
+        m_OxbelLog.LogDeepError(kMethod, "Format Error", text);
         return;
     }
     // An unknown format is logged only. The records before it are still handed over below, and the
     // status stays the node's result code.
-    if (badFormat >= 0) {
-        CString text;
-        text.Format("Data format (%d) is not supported", badFormat);
+    if (reader.GetBadFormat() >= 0) {
+        CString text;
+        text.Format("Data format (%d) is not supported, %s", reader.GetBadFormat(), reader.Describe().GetString());
         m_OxbelLog.LogDeepError(kMethod, "Format Error", text);
     }
     pResult->GetParameters().Swap(values.GetParameters());
     *pStore = std::move(store);
 }
 
-// Walks records of format (1 byte), address (4), status (1), a tagged value and, for format 1, an
-// 8-byte offset. With a VT_I4 value a record takes 6 + 2 + 4 = 12 bytes, or 20 with the offset. On
+// The same walk as DecodeMeasurement makes, for callers that need no reason for a refusal. On
 // FALSE the outputs may already hold earlier records, so the caller passes scratch objects and
 // takes them over only on TRUE. An empty payload gives TRUE with no records.
 BOOL COxbelSensor::ParseRecordList(const BYTE* payload, size_t payloadSize, CSensorDataValues* pValues,
                                    COxbelAddressStore* pStore, int* pBadFormat) {
-    size_t pos = 0;
-    while (pos < payloadSize) {
-        const BYTE format = payload[pos];
-        // Tested before the length check, so even a lone byte of an unknown format at the end
-        // closes the list normally instead of failing it.
-        if (format > 1) {
-            // The rest is of a form this service does not read: ignored, the records before kept.
-            if (pBadFormat != nullptr) *pBadFormat = format;
-            return TRUE;
-        }
-        if (payloadSize - pos < 1 + 4 + 1) return FALSE;
-        const COxbelAddress at(payload[pos + 1], payload[pos + 2], payload[pos + 3], payload[pos + 4]);
-        const BYTE status = payload[pos + 5];
-        pos += 6;
-        CComVariant value;
-        // Moves pos past the type tag and the data, and only on success. It never leaves pos
-        // beyond payloadSize, so the subtraction for the offset below cannot wrap.
-        if (!DecodeValue(payload, payloadSize, &pos, &value)) return FALSE;
-        double offset = 0.0;
-        if (format == 1) {
-            if (payloadSize - pos < 8) return FALSE;
-            unsigned long long bits = 0;
-            // The offset arrives as the bits of a double, lowest byte first. They are gathered in
-            // an integer and copied over, since a cast would convert the number instead of its
-            // bits.
-            for (int i = 0; i < 8; ++i) bits |= static_cast<unsigned long long>(payload[pos + i]) << (8 * i);
-            std::memcpy(&offset, &bits, 8);
-            pos += 8;
-        }
-        // Address (7, 255, 255, 255) goes into the result as parameter 7. With any other byte
-        // among the last three, the value goes to the store under its full address.
-        if (at.a[1] == 255 && at.a[2] == 255 && at.a[3] == 255) {
-            pValues->SetParameterValue(&value, at.a[0], status, offset);
-        } else {
-            CParameterValue parameter;
-            parameter.SetValue(at.a[3], &value, status, offset);
-            // When an address occurs twice in the list, the first value stays and the later one is
-            // dropped without an error.
-            pStore->Add(at.a[0], at.a[1], at.a[2], at.a[3], parameter);
-        }
-    }
-    return TRUE;
+    OxbelRecordReader reader(payload, payloadSize);
+    CollectRecords(reader, pValues, pStore);
+    // After an unknown format the rest is ignored and the records before it are kept.
+    if (pBadFormat != nullptr && reader.GetBadFormat() >= 0) *pBadFormat = reader.GetBadFormat();
+    return reader.IsMalformed() ? FALSE : TRUE;
 }
 
 // Returns 0 even when the measurement failed, with the reason in the result's status; only a
